When the C library cannot format a text, FormatV returns an empty string, so callers cannot tell the failure from a text that is really empty. If the "C" locale cannot be created, numbers silently follow the desktop's decimal comma. Both failures should reach the caller as an exception giving the system's error, and a formatting failure should also name the format. Text that formats correctly must stay as it is.

FormatV measures the output with vsnprintf and returns an empty string when the count is zero or less. Zero is a legitimate result, for example "%s" with an empty argument. A negative count is vsnprintf reporting an error, and errno says which one. The single test `needed <= 0` merges the two, so the error is discarded. The second vsnprintf call has its result ignored altogether. If that call failed before writing anything, the returned string would hold `needed` NUL characters, because the vector starts out zeroed.

ClassicNumbers has a similar gap. When newlocale fails it returns a null locale_t, and uselocale with a null argument only reports the current locale without changing it. On a decimal-comma desktop, 1.5 under "%.3f" would then come out as "1,500", which is exactly what the class exists to prevent. The null is also stored in a function-local static, so one failure would last for the whole process. This is unlikely, since it takes something like exhausted memory, but the resulting number looks valid and is wrong.

I want both failures to be std::system_error exceptions. Returning the raw format instead would make a failed message visible, but these strings also go to boards and instruments, where a stray "%*d" is no better than nothing. FormatV returns only a std::string, so there is no other channel for an error unless its signature changes. It can already throw when an allocation fails, so an exception is not a new kind of exit. For the locale, throwing inside the static's initializer has a further benefit: the static stays uninitialized, and the next call tries newlocale again. The ClassicNumbers constructor has not switched anything at that point, so the thread keeps its locale.

Take "%lc" with the wide character 0x20AC. The "C" locale in glibc cannot encode it, so vsnprintf returns -1 with EILSEQ, and today the caller gets "". With the change, the caller gets a system_error whose code is EILSEQ and whose text contains `cannot format "%lc"`. By contrast, "%s" with an empty argument still measures 0 and still returns "". I have to save errno right after the measuring call, before va_end and before the message string is built, so that nothing in between can overwrite it. When the exception leaves FormatV, the ClassicNumbers destructor still restores the previous locale.

A test should pin the "%lc" case by checking the error code and that the format appears in what(), and it should keep the empty result for "%s" with "". The locale failure is hard to provoke in a test, so I would rely on review there. The remaining risk is a caller that lets the exception escape. The interpreter formats with "%*d" and a width taken from its own format, and an extreme width can probably make vsnprintf fail with EOVERFLOW. Whether that width is bounded, or the exception handled further up, still has to be checked.

@@ -10,7 +10,9 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -129,11 +131,23 @@
 
 private:
     static locale_t Classic() {
-        static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        // A throw from Make leaves the static uninitialized, so the next call tries again.
+        static const locale_t classic = Make();
         return classic;
+    }
+    // A null locale would make uselocale a mere query and let the desktop's decimal comma through.
+    static locale_t Make() {
+        const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        if (!made) throw std::system_error(errno, std::generic_category(), "cannot create the \"C\" locale");
+        return made;
     }
     locale_t previous_;
 };
+
+// `error` is the errno value that vsnprintf left behind.
+[[noreturn]] void ThrowFormatFailure(int error, const char* format) {
+    throw std::system_error(error, std::generic_category(), std::string("cannot format \"") + format + "\"");
+}
 
 }  // namespace
 
@@ -142,12 +156,15 @@
     va_list measure;
     va_copy(measure, args);
     // A va_list can be read only once, so the size is measured on a copy and args is kept for the
-    // write. A count of zero or less returns an empty string.
+    // write. A count of zero is an empty text; a negative one is a failure and throws
+    // std::system_error.
     const int needed = std::vsnprintf(nullptr, 0, format, measure);
+    const int measureError = errno;
     va_end(measure);
-    if (needed <= 0) return {};
+    if (needed < 0) ThrowFormatFailure(measureError, format);
+    if (needed == 0) return {};
     std::vector<char> buffer(static_cast<size_t>(needed) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    if (std::vsnprintf(buffer.data(), buffer.size(), format, args) < 0) ThrowFormatFailure(errno, format);
     return std::string(buffer.data(), static_cast<size_t>(needed));
 }
 
